The CSS box tests have no case that previews the four design pages in turn, so a page whose stylesheet is not written or whose wrong information entry opens could go unnoticed. Check that each page previews successfully with its starting values and is reported as the page on show.

The preview slots in TestCssBoxes cover an example button, the live preview following the fields, and problems with the preview folder. None of them goes through the values of CssBox::Page. TcssForm::preview takes any of the four pages and is meant to write that page's file and show its information entry. A mistake in what belongs to one page would therefore most likely show only when that page is previewed.

I want one slot, previewOfEveryPage, that loops over Kontainer, Rulletekst, Starwars and Artikelkolonne on a single box. Using one box matters because previewPage() has to move from page to page, which four separate boxes would not show. I take the file name and the entry from CssBox::previewFileName and CssBox::previewEntry instead of repeating literals. This means the slot checks that the window uses the same table as the rest of the program, but it does not pin the names themselves.

A stylesheet left by an earlier page must not satisfy the check for a later one, so the slot removes the target file before each preview and then requires it to have lines. The help calls are compared as a whole list, so a missing, repeated or extra call fails as well as a wrong entry. Before the first preview, previewPage() must be empty, and after the loop the prompter must hold no message. The pages keep their starting values, which I expect to be whole numbers that preview accepts.

For Kontainer, the first page, the expected list holds one string, "CSS|" followed by that page's entry, and previewPage() must equal Kontainer. After Artikelkolonne the list must hold four strings in page order, and previewPage() must equal Artikelkolonne. Today no slot makes this pass over the pages. The program itself needs no change, because the slot uses only public members of TcssForm and CssBox.

@@ -26,6 +26,7 @@
     void cssBoxNeedsADocument();
     void exampleWritesPreviewAndShowsIt();
     void livePreviewFollowsFields();
+    void previewOfEveryPage();
     void previewFolderProblems();
     void colourFieldRule();
     void groupBox();
@@ -121,6 +122,26 @@
     QTest::qWait(400);
     QCOMPARE(view.reloads, 1);
     QVERIFY(TextFile::readLines(file).contains(QStringLiteral("box-shadow: 4px 4px 8px #000000;")));
+}
+
+// One box previews its four pages in turn with their starting values: each preview writes the
+// page's stylesheet, shows the page's entry and makes it the page on show.
+void TestCssBoxes::previewOfEveryPage() {
+    CssFixture f;
+    TcssForm box(f.ctx);
+    QVERIFY(!box.previewPage());
+    QStringList calls;
+    for (const CssBox::Page page : {CssBox::Page::Kontainer, CssBox::Page::Rulletekst,
+                                    CssBox::Page::Starwars, CssBox::Page::Artikelkolonne}) {
+        const QString file = box.previewFolder() + u'/' + CssBox::previewFileName(page);
+        QFile::remove(file); // a file from an earlier page must not pass for this one
+        QVERIFY(box.preview(page));
+        QVERIFY(!TextFile::readLines(file).isEmpty());
+        calls.append(QStringLiteral("CSS|") + CssBox::previewEntry(page));
+        QCOMPARE(f.host.helpCalls, calls);
+        QVERIFY(box.previewPage() == page);
+    }
+    QVERIFY(f.host.prompterObj.messages.isEmpty());
 }
 
 // An empty plain file is created where the preview folder should be (mkpath makes only its
